Sound that the kit mixes after `Reset(true)` but before `SetOrigin` is placed as if the recording's time 0 were machine time 0, and it stays there once the real origin arrives. The start of the recording comes out silent, the mixed sound can turn up much later, and the pending buffer holds silence for the machine's whole uptime. A stream that starts before the recording's rate is known can be misplaced in a similar way. Mixed sound should come out where its machine time puts it, whichever of these arrives first, and without that buffer of silence.

The recorder calls `Reset(true)` first and `SetOrigin` with the start time of its first frame afterwards. The struct's comment says that the real clock mixes on the audio thread, so `Mixed` can probably run between those two calls. Until `SetOrigin` is called, `sound.origin` is 0, and `Mixed` converts the stream's start to a sample frame counted from when the machine was switched on.

That has two effects at once. `Mixed` calls `Grow(to)`, which resizes `pending` from `taken` up to that position and fills the gap with zeros. It then copies the samples to the far end of the buffer. `SetOrigin` later recomputes `streamBase`, but it moves nothing that is already in `pending`.

Take a machine that has run for 600 seconds and a 44,100 Hz stereo stream that starts exactly then. The first `Mixed` call brings 441 frames, and `SetOrigin` follows with the same 600 seconds. Under the present lines `streamBase` is 26,460,000, so `pending` grows to 26,460,441 frames, which is about 106 MB. After `SetOrigin`, `streamBase` is 0, but the 441 frames still sit at frame 26,460,000. A `TakeBefore` for 10 ms after the origin returns 441 frames of silence, and the real samples come out ten minutes into the recording unless something overwrites them.

The leftover zeros do more harm than that. `Take` treats everything in `pending` as known sound, so with such a buffer it hands out silence up to `end` even when the open stream has not mixed that far. When the late samples arrive, `Mixed` starts at `sound.taken` at the earliest, so the part that has already been taken as silence is lost. Each `Take` also erases from the front of the large vector, which moves the rest of it down.

The second case has the same root: a place is computed before the facts it depends on are known. `StreamStarted` uses `FallbackRate` when `sound.rate` is still 0. `Mixed` may then set the rate to something else, but it recomputes `streamBase` only when the stream is not open or its start differs. With origin 0, a stream that starts at 1 second gets base 44,100. If its first block then sets the rate to 22,050, frame 44,100 means 2 seconds. `SetOrigin` also skips the recomputation entirely while the rate is 0.

The smallest repair would be to shift `pending` inside `SetOrigin` by the difference between the origins. That would drop the excess zeros, but only after the audio thread had allocated them while holding the mutex. It would also leave the fallback rate case open, and it would round a shift on top of a position that was already rounded. Holding blocks aside only until the origin is known would work too, but then there would be two paths by which sound reaches the output.

I prefer to stop storing positions at all. `Mixed` keeps each call as a `Block` with its stream's machine time, its first frame in that stream, its count, rate and channel count, and a copy of its samples. `Take` works out where each block lies, using the origin and rate in force at that moment. `streamBase` and `Grow` then have no purpose, and `SetOrigin` only has to store the new origin.

`Place` keeps the present arithmetic: the base is `SampleAt` of the stream's start, and stream frame i lands on base plus `i * sound.rate / block.rate`. `Render` keeps the inverse mapping with its clamp to the block, and `Convert` holds the three channel cases as they are now. Sound that arrives at another rate or channel count is therefore still converted by taking the nearest sample.

`Take` has to preserve the rule for what counts as known. Today that is the requested end when silence may fill in, otherwise the lesser of the end and the open stream's base, extended by whatever has been mixed into `pending`. The new `known` starts from the same first part and is raised to the end of any block that reaches further. The result covers the frames from `taken` to the lesser of `end` and `known`, and never a negative number. It starts out as zeros, so gaps between blocks stay silent.

In the 600 second example, the block is stored as 441 frames with its machine time. After `SetOrigin` its base is 0 and its span is 0 to 441. The same `TakeBefore` finds `known` equal to 441 and returns the mixed samples themselves, and the buffer behind it holds only those samples. In the second example, the base is computed once the rate is 22,050, so it is frame 22,050, which is 1 second.

A stream that began before the origin gets a negative base. If it started at 599 seconds and the origin is 600, its base at 44,100 Hz is -44,100, and `Render` begins at the later of the block's start and `taken`. The part that belongs before time 0 is skipped, a block that straddles the origin contributes its remainder, and a block that ends at or before `taken` is discarded at the end of `Take`. Blocks are rendered in the order in which they arrived, so where two streams overlap the later one still overwrites the earlier one.

If a take happens before any `SetOrigin`, the origin is still 0 and sound is placed from machine time 0, as it is now. The difference is that silence is allocated only for the frames returned, and not up to the farthest mixed block. The recording's format is still fixed at the first `Mixed` call when nothing set it earlier, so `Format` can answer before the origin is known.

There is a cost. Each `Mixed` call now allocates one vector under the mutex, where `pending` could sometimes reuse its capacity. Blocks also accumulate until something takes them, so a long wait for the first frame holds all the sound mixed during that wait. That is bounded by the sound itself and not by the machine's uptime, and the wait is probably short. I do not join adjacent blocks, because a joined block of a stream that is always mixed ahead would never be wholly taken and could not be released.

A test should mix a recognisable block before `SetOrigin` at a large machine time, then check that `TakeBefore` returns those samples at the start and that a take ten minutes later is silent. A second test should let the stream start before the origin by a whole second and check that the output begins at stream frame 44,100. A third should call `StreamStarted` with no format known, mix at 22,050 Hz, and expect the sound one second in. It is also worth pinning that an open stream that has mixed nothing past its base yields nothing beyond that base, so that late samples are not lost.

@@ -13,6 +13,16 @@
 namespace host::record::soundtrack {
 
 namespace {
+
+// What one call of the mix observer brought, as the kit mixed it. It gets its place in the
+// recording only when it is taken: the recording's time 0 may not be known any earlier.
+struct Block {
+    int64_t streamStart = 0;     // machine time of its stream's sample frame 0
+    int64_t first = 0;           // the stream's sample frame that the block starts with
+    int64_t count = 0;           // sample frames
+    int rate = 0, channels = 0;  // the stream's format
+    std::vector<int16_t> samples;
+};
 
 // Under `mutex`: the real clock mixes on the audio thread.
 struct Sound {
@@ -20,10 +30,9 @@
     int64_t origin = 0;            // machine time of the recording's time 0
     int rate = 0, channels = 0;    // the recording's format, 0 until the kit opens its output
     int64_t taken = 0;             // sample frames taken
-    std::vector<int16_t> pending;  // sample frames from `taken` on, not yet taken
+    std::vector<Block> blocks;     // mixed and not yet wholly taken, in the order they came
     bool streamOpen = false;
     int64_t streamStart = 0;  // machine time of the stream's sample frame 0
-    int64_t streamBase = 0;   // its place in the recording
 };
 
 std::mutex mutex;
@@ -36,22 +45,62 @@
     return whole * rate + (part * rate + pc::NanosPerSecond / 2) / pc::NanosPerSecond;
 }
 
-// Makes the pending sound reach sample frame `end` (silence where nothing was mixed).
-void Grow(int64_t end) {
-    const int64_t have = sound.taken + int64_t(sound.pending.size()) / sound.channels;
-    if (end > have) sound.pending.resize(size_t((end - sound.taken) * sound.channels), 0);
-}
-
-// Takes the sound up to sample frame `end` out of the pending buffer. Silence is known up to
-// `end` when no stream plays, and up to the start of the one that does.
+// Where a block lies, in the recording's sample frames (below 0: before the recording's time 0).
+struct Span {
+    int64_t base;      // the place of the stream's sample frame 0
+    int64_t from, to;  // the block's first sample frame, and the one after its last
+};
+
+// The block's place by the origin and the rate as they are known now. The stream's sample frame i
+// lands on the recording's frame base + i (at another rate than the recording's, the nearest
+// sample is taken).
+Span Place(const Block& block) {
+    const int64_t base = SampleAt(block.streamStart, sound.rate);
+    const auto at = [&](int64_t i) { return base + i * sound.rate / block.rate; };
+    return {base, at(block.first), at(block.first + block.count)};
+}
+
+// Writes one sample frame of `channels` channels in the recording's channel count.
+void Convert(const int16_t* in, int channels, int16_t* out) {
+    if (channels == sound.channels) {
+        std::memcpy(out, in, size_t(channels) * sizeof(int16_t));
+    } else if (sound.channels == 1) {
+        out[0] = int16_t((int32_t{in[0]} + in[1]) / 2);
+    } else {
+        out[0] = out[1] = in[0];
+    }
+}
+
+// Writes what `out`, which starts at sample frame `taken`, covers of the block.
+void Render(const Block& block, std::vector<int16_t>& out) {
+    const Span span = Place(block);
+    const int64_t from = std::max(span.from, sound.taken);
+    const int64_t to = std::min(span.to, sound.taken + int64_t(out.size()) / sound.channels);
+    for (int64_t j = from; j < to; ++j) {
+        int64_t i = (j - span.base) * block.rate / sound.rate - block.first;
+        i = std::clamp<int64_t>(i, 0, block.count - 1);
+        Convert(block.samples.data() + i * block.channels, block.channels,
+                out.data() + (j - sound.taken) * sound.channels);
+    }
+}
+
+// Takes the sound up to sample frame `end`, as far as it is known: as far as the blocks reach,
+// and silence up to `end` when no stream plays, or up to the start of the one that does.
 std::vector<int16_t> Take(int64_t end, bool silenceIfMissing) {
     if (sound.channels == 0) return {};
-    Grow(silenceIfMissing ? end : std::min(end, sound.streamBase));
-    const int64_t have = int64_t(sound.pending.size()) / sound.channels;
-    const int64_t n = std::clamp<int64_t>(end - sound.taken, 0, have);
-    std::vector<int16_t> out(sound.pending.begin(), sound.pending.begin() + n * sound.channels);
-    sound.pending.erase(sound.pending.begin(), sound.pending.begin() + n * sound.channels);
+    int64_t known = end;
+    if (!silenceIfMissing) known = std::min(end, SampleAt(sound.streamStart, sound.rate));
+    for (const Block& block : sound.blocks) known = std::max(known, Place(block).to);
+    const int64_t n = std::max<int64_t>(std::min(end, known) - sound.taken, 0);
+
+    // In the order they came: where two streams overlap, the later one counts.
+    std::vector<int16_t> out(size_t(n * sound.channels), 0);
+    for (const Block& block : sound.blocks) Render(block, out);
     sound.taken += n;
+
+    const auto done = [](const Block& block) { return Place(block).to <= sound.taken; };
+    sound.blocks.erase(std::remove_if(sound.blocks.begin(), sound.blocks.end(), done),
+                       sound.blocks.end());
     return out;
 }
 
@@ -65,8 +114,8 @@
 
 void SetOrigin(int64_t machineTime) {
     std::lock_guard lock(mutex);
+    // The blocks mixed so far and the stream are kept by machine time, so they follow along.
     sound.origin = machineTime;
-    if (sound.streamOpen && sound.rate) sound.streamBase = SampleAt(sound.streamStart, sound.rate);
 }
 
 bool Format(int& rate, int& channels, bool orFallback) {
@@ -104,7 +153,6 @@
     if (!sound.listening) return;
     sound.streamOpen = true;
     sound.streamStart = streamStart;
-    sound.streamBase = SampleAt(streamStart, sound.rate ? sound.rate : FallbackRate);
 }
 
 void Mixed(int64_t streamStart, int64_t streamFrame, const int16_t* frames, size_t count, int rate,
@@ -115,31 +163,10 @@
         sound.rate = rate;
         sound.channels = channels;
     }
-    if (!sound.streamOpen || streamStart != sound.streamStart) {
-        sound.streamOpen = true;
-        sound.streamStart = streamStart;
-        sound.streamBase = SampleAt(streamStart, sound.rate);
-    }
-    // The stream's sample frame i lands on the recording's frame streamBase + i (at another rate
-    // or channel count than the recording's, the nearest sample is taken).
-    const auto place = [&](int64_t i) { return sound.streamBase + i * sound.rate / rate; };
-    const int64_t from = std::max(place(streamFrame), sound.taken);
-    const int64_t to = place(streamFrame + int64_t(count));
-    if (to <= from) return;
-    Grow(to);
-    for (int64_t j = from; j < to; ++j) {
-        int64_t i = (j - sound.streamBase) * rate / sound.rate - streamFrame;
-        i = std::clamp<int64_t>(i, 0, int64_t(count) - 1);
-        const int16_t* in = frames + i * channels;
-        int16_t* out = sound.pending.data() + (j - sound.taken) * sound.channels;
-        if (channels == sound.channels) {
-            std::memcpy(out, in, size_t(channels) * sizeof(int16_t));
-        } else if (sound.channels == 1) {
-            out[0] = int16_t((int32_t{in[0]} + in[1]) / 2);
-        } else {
-            out[0] = out[1] = in[0];
-        }
-    }
+    sound.streamOpen = true;
+    sound.streamStart = streamStart;
+    sound.blocks.push_back({streamStart, streamFrame, int64_t(count), rate, channels,
+                            std::vector<int16_t>(frames, frames + count * size_t(channels))});
 }
 
 void StreamStopped() {
